CToolTipButton and CToolTipResourceButton say nothing when they do not do what is expected. A mouse press or release that sends no wxEVT_BUTTON leaves no hint of the reason, an event that goes unhandled passes unnoticed, and a state picture that is missing, badly proportioned or lacks a matching double-size version just gives an empty or blurry button. Please add developer diagnostics that explain these cases and show which state image is painted. Picture faults should appear in ordinary debug output, and click and paint messages only on request. Users must see no message boxes, and button behaviour must stay the same.

The two button classes make several silent decisions, and each of them looks the same from outside: the button does nothing, or it shows nothing. To find out which branch was taken, someone has to attach a debugger, which is awkward here because stopping at a breakpoint disturbs mouse capture. Messages at the points of decision are therefore the right kind of help.

On the mouse side, OnLeftDown returns at once when the button is disabled. OnLeftUp folds two conditions into the single boolean click, namely that m_bPressed is set and that the release lies inside the client area, and then also requires IsEnabled before it calls Click. OnCaptureLost clears m_bPressed. So there are several different ways to lose a click, and none of them leaves a trace.

Click has a gap of its own. It builds the wxCommandEvent, passes it to ProcessWindowEvent and drops the result. That result is false when no handler took the event, or when the handler skipped it. An id bound wrongly in a parent window therefore looks exactly like a button that never fired, although the return value tells the two apart.

On the picture side, LoadStateBitmap returns false for an invalid picture, but the panel that creates the paging buttons ignores this result. The Draw override then returns early because m_bitmap is not valid, and the user gets an empty control. The int overload passes both images straight on, so the picture number, which is the most useful fact for a developer, is lost before the validity check is made.

The double-size picture has a quieter fault. Draw uses it only if it is exactly twice as wide and twice as high as the normal strip, and otherwise falls back to the normal one. Take a normal strip of 96 by 24 pixels and a sharp one of 190 by 48. LoadStateBitmap accepts both and returns true, and on a screen scaled by two Draw finds that 190 is not 192 and paints the normal strip, which looks soft. With the new check, loading reports that the sharp picture is 190 x 48 pixels, not 192 x 48, and is never drawn.

I want two levels. A fault in a picture is a mistake in the program's resources. It happens once per load, so it goes to wxLogDebug and needs no preparation. Clicks and repaints are normal traffic, so they go to wxLogTrace under one mask, tooltipbutton, which a developer switches on through WXTRACE in a debug build or through wxLog::AddTraceMask. I decide against wxLogWarning and wxLogError, because in a GUI program the default log target shows them in a dialog, and a user can do nothing about a missing paging arrow.

Each message has to say which button it is about. A small file-local helper gives the window id, followed by the label in quotes. Picture buttons are constructed with an empty label, so the helper falls back to the tooltip text and, if that is empty too, gives only the id. That last case matters: the panel loads the picture before it sets the tooltip, so a load message there carries only the id. The helpers stay in an unnamed namespace, so the class declaration does not change.

For OnLeftUp I split the inside test out of click, so that the reason can be named. Take a button with id 5, label OK and a client area of 56 by 24, pressed at 10,10 and released at 60,10. Today m_bPressed is true, Contains gives false, click is false and nothing more is known. With the change click is still false, and the trace says that button 5 "OK" was released outside at 60,10, no click. The messages must come before m_bPressed is reset, otherwise every release would look like one without a press.

The order of the tests in that chain follows the meaning. A release without a press is reported first, because then the position does not matter. A release outside comes next, and a button disabled since the press comes last. The condition that finally guards Click stays as it is, so the messages only describe the decision and do not take part in it. For the same reason the message in OnCaptureLost reads m_bPressed before it is cleared, and says whether a press was really cancelled.

In Click there is a lifetime question. A handler for wxEVT_BUTTON may close a dialog or destroy the button, so reading the id or label afterwards would be unsafe. I take the button's name into a local string before the event goes out, and the message after ProcessWindowEvent uses only that string. The wording has to admit both meanings of false, no handler or a skipped event, because the return value does not distinguish them.

For loading, the int overload keeps the two images in locals and reports on the picture number: missing or undecodable, or present without a double-size version. The image overload, which can also be called directly, reports the consequence of a refusal, that is, whether an earlier picture stays or nothing will be drawn. A missing numbered picture thus yields two messages, one for the cause and one for the effect, and I think that is better than threading the number through a public signature.

The image overload also checks the proportions. The strip is meant to hold four images side by side, so the cell width times four should equal the picture width. If looks::StateImageSize divides by four and rounds down, as it probably does, a strip 98 pixels wide gives cells of 24, which take 96, and the message shows both numbers. A cell width of zero is reported separately, because Draw then paints nothing. None of this changes the return value: an odd strip is accepted as before.

The rule for a usable sharp picture would now be needed in two places, at load and in Draw. I put the size comparison into one helper that both use, so that the diagnosis cannot drift away from what is painted. Draw still requires a valid sharp bitmap and a picture scale of 2 as well. Its trace names the image, the x position of the cell and the strip: with cells of 24 pixels the hover image, number 2, is taken at x = 48 of the normal strip or x = 96 of the sharp one. The arguments of wxLogTrace are evaluated even while the mask is off, but one short string per paint is negligible.

Existing checks on ShownImage and on the result of LoadStateBitmap should hold, since no state changes. A useful new test would install a log target, load a sharp picture of the wrong size and expect one debug message with both sizes, then load a matching pair and expect none. Another would enable the mask, release outside after a press, and expect the reason in the trace and no wxEVT_BUTTON. In a build without debug logging the macros expand to nothing, so I mark the helpers used only by messages as maybe_unused to keep such a build free of warnings.

@@ -9,10 +9,54 @@
 #include "controls/tooltip_button.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
 #include "res/pictures.h"
+
+namespace {
+
+// The trace mask of the messages about clicks and repaints. They show only where the mask is
+// switched on, by WXTRACE=tooltipbutton in the environment of a debug build or by
+// wxLog::AddTraceMask. Faults in a state picture go to wxLogDebug and need no mask. Neither kind
+// opens a message box.
+[[maybe_unused]] constexpr char kTraceMask[] = "tooltipbutton";
+
+// How many images a state picture holds side by side; the disabled one is the last.
+constexpr int kStateImageCount = looks::kStateDisabled + 1;
+
+// Names a button in a message: its id, then its label or, as picture buttons have none, its
+// tooltip. With neither set yet the id stands alone.
+[[maybe_unused]] wxString ButtonName(const wxWindow& button) {
+    wxString text = button.GetLabel();
+    if (text.empty()) text = button.GetToolTipText();
+    const wxString name = wxString::Format("button %d", button.GetId());
+    return text.empty() ? name : name + " \"" + text + "\"";
+}
+
+// Names a state image in a message.
+[[maybe_unused]] const char* ImageName(looks::StateImage image) {
+    switch (image) {
+        case looks::kStateNormal:
+            return "normal";
+        case looks::kStatePressed:
+            return "pressed";
+        case looks::kStateHover:
+            return "hover";
+        case looks::kStateDisabled:
+            return "disabled";
+    }
+    return "unknown";
+}
+
+// Whether `sharp` is exactly twice as wide and high as `normal`; only then is it ever drawn. Both
+// must be valid.
+bool IsTwiceAsLarge(const wxBitmap& sharp, const wxBitmap& normal) {
+    return sharp.GetWidth() == 2 * normal.GetWidth() && sharp.GetHeight() == 2 * normal.GetHeight();
+}
+
+}  // namespace
 
 CToolTipButton::CToolTipButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                                const wxSize& size)
@@ -83,12 +127,17 @@
 
 // Double clicks come here too, so a quick second press counts as a fresh press.
 void CToolTipButton::OnLeftDown(wxMouseEvent& event) {
-    if (!IsEnabled()) return;
+    if (!IsEnabled()) {
+        wxLogTrace(kTraceMask, "%s: press ignored, the button is disabled", ButtonName(*this));
+        return;
+    }
     if (AcceptsFocus()) SetFocus();
     m_bPressed = true;
     m_bPointerInside = true;
     // Capture makes the release reach this button even when the pointer is let go outside it.
     if (!HasCapture()) CaptureMouse();
+    wxLogTrace(kTraceMask, "%s: pressed at %d,%d%s", ButtonName(*this), event.GetX(), event.GetY(),
+               event.LeftDClick() ? " by a double click" : "");
     Refresh();
     // The press is not passed on to default handling.
     event.Skip(false);
@@ -98,7 +147,18 @@
     if (HasCapture()) ReleaseMouse();
     // A click needs a press that began here and a release inside the client area; releasing
     // outside just cancels the press.
-    const bool click = m_bPressed && wxRect(GetClientSize()).Contains(event.GetPosition());
+    const bool inside = wxRect(GetClientSize()).Contains(event.GetPosition());
+    const bool click = m_bPressed && inside;
+    // A release that sends no click says why, while m_bPressed still tells whether there was a
+    // press.
+    if (!m_bPressed) {
+        wxLogTrace(kTraceMask, "%s: released without a press, no click", ButtonName(*this));
+    } else if (!inside) {
+        wxLogTrace(kTraceMask, "%s: released outside at %d,%d, no click", ButtonName(*this), event.GetX(),
+                   event.GetY());
+    } else if (!IsEnabled()) {
+        wxLogTrace(kTraceMask, "%s: disabled since the press, no click", ButtonName(*this));
+    }
     m_bPressed = false;
     Refresh();
     // The click is sent last, after the state is reset and a repaint asked for, so its handler
@@ -126,6 +186,8 @@
 
 // Losing the capture to another window cancels the press without a click.
 void CToolTipButton::OnCaptureLost(wxMouseCaptureLostEvent&) {
+    wxLogTrace(kTraceMask, "%s: mouse capture lost, %s", ButtonName(*this),
+               m_bPressed ? "the press is cancelled" : "there was no press to cancel");
     m_bPressed = false;
     Refresh();
 }
@@ -140,27 +202,57 @@
 }
 
 void CToolTipButton::Click() {
+    // The name is taken before the event goes out, since a handler may destroy the button.
+    const wxString name = ButtonName(*this);
+    wxLogTrace(kTraceMask, "%s: sends wxEVT_BUTTON", name);
     wxCommandEvent event(wxEVT_BUTTON, GetId());
     event.SetEventObject(this);
-    ProcessWindowEvent(event);
+    if (!ProcessWindowEvent(event)) {
+        wxLogTrace(kTraceMask, "%s: wxEVT_BUTTON had no handler, or the handler skipped it", name);
+    }
 }
 
 CToolTipResourceButton::CToolTipResourceButton(wxWindow* parent, wxWindowID id, const wxPoint& pos)
     : CToolTipButton(parent, id, wxString(), pos, wxSize(1, 1)) {}
 
 bool CToolTipResourceButton::LoadStateBitmap(int bitmapId) {
-    return LoadStateBitmap(res::PictureImage(bitmapId, 1), res::PictureImage(bitmapId, 2));
+    const wxImage picture = res::PictureImage(bitmapId, 1);
+    const wxImage sharpPicture = res::PictureImage(bitmapId, 2);
+    // The picture's number is known only here, so a picture that is not there is named here.
+    if (!picture.IsOk()) {
+        wxLogDebug("%s: state picture %d is missing or cannot be decoded", ButtonName(*this), bitmapId);
+    } else if (!sharpPicture.IsOk()) {
+        wxLogDebug("%s: state picture %d has no version at two pixels a point", ButtonName(*this), bitmapId);
+    }
+    return LoadStateBitmap(picture, sharpPicture);
 }
 
 bool CToolTipResourceButton::LoadStateBitmap(const wxImage& picture, const wxImage& sharpPicture) {
     // A bad picture leaves the earlier images and size untouched and returns false.
-    if (!picture.IsOk()) return false;
+    if (!picture.IsOk()) {
+        wxLogDebug("%s: invalid state picture refused, %s", ButtonName(*this),
+                   m_bitmap.IsOk() ? "the earlier one stays" : "nothing will be drawn");
+        return false;
+    }
     m_bitmap = wxBitmap(picture);
     // Without a good second image only the normal strip is ever drawn.
     m_sharpBitmap = sharpPicture.IsOk() ? wxBitmap(sharpPicture) : wxBitmap();
     // One cell's size comes from looks::StateImageSize on the whole strip, and the button is made
     // exactly one cell in size.
     const looks::Size one = looks::StateImageSize(picture.GetWidth(), picture.GetHeight());
+    // Odd sizes are reported but accepted: the button then draws what it can.
+    if (one.width <= 0) {
+        wxLogDebug("%s: state picture is only %d pixels wide, nothing will be drawn", ButtonName(*this),
+                   picture.GetWidth());
+    } else if (one.width * kStateImageCount != picture.GetWidth()) {
+        wxLogDebug("%s: state picture is %d pixels wide, but %d images of %d pixels take %d", ButtonName(*this),
+                   picture.GetWidth(), kStateImageCount, one.width, one.width * kStateImageCount);
+    }
+    if (m_sharpBitmap.IsOk() && !IsTwiceAsLarge(m_sharpBitmap, m_bitmap)) {
+        wxLogDebug("%s: sharp state picture is %d x %d pixels, not %d x %d, and is never drawn", ButtonName(*this),
+                   m_sharpBitmap.GetWidth(), m_sharpBitmap.GetHeight(), 2 * m_bitmap.GetWidth(),
+                   2 * m_bitmap.GetHeight());
+    }
     m_nWidth = one.width;
     m_nHeight = one.height;
     SetMinSize(wxSize(m_nWidth, m_nHeight));
@@ -178,14 +270,20 @@
 wxSize CToolTipResourceButton::DoGetBestClientSize() const { return wxSize(m_nWidth, m_nHeight); }
 
 void CToolTipResourceButton::Draw(wxDC& dc) {
-    if (!m_bitmap.IsOk() || m_nWidth <= 0) return;
+    if (!m_bitmap.IsOk() || m_nWidth <= 0) {
+        wxLogTrace(kTraceMask, "%s: nothing drawn, there is no usable state picture", ButtonName(*this));
+        return;
+    }
     // The cell index picks the strip slice: cell i starts at x = width * i, so with 24-pixel cells
     // cell 2 is taken from x = 48.
     const int i = ShownImage();
     // On a dense screen the picture drawn at two pixels a point, when there
     // is one of exactly twice the size.
-    if (m_sharpBitmap.IsOk() && res::PictureScale(this) == 2 && m_sharpBitmap.GetWidth() == 2 * m_bitmap.GetWidth() &&
-        m_sharpBitmap.GetHeight() == 2 * m_bitmap.GetHeight()) {
+    const bool sharp =
+        m_sharpBitmap.IsOk() && res::PictureScale(this) == 2 && IsTwiceAsLarge(m_sharpBitmap, m_bitmap);
+    wxLogTrace(kTraceMask, "%s: draws the %s image from x = %d of the %s strip", ButtonName(*this),
+               ImageName(ShownImage()), (sharp ? 2 : 1) * m_nWidth * i, sharp ? "sharp" : "normal");
+    if (sharp) {
         // The sharp strip's cell is twice as wide and high at twice the offset; giving the bitmap
         // scale 2.0 draws it at the normal cell's size in points.
         wxBitmap part = m_sharpBitmap.GetSubBitmap(wxRect(2 * m_nWidth * i, 0, 2 * m_nWidth, 2 * m_nHeight));
